In a bracket expression, a range's end can begin the next range, so "[a-c-e]" covers a to e. When the earlier range runs downwards, that shared character is lost: "[z-a-c]" matches z, b and c but not a, and "[^z-a-c]" wrongly accepts a. A range must always hold the character it starts from. "[z-a]" should still compile and match just z.

The range branch of regex_set_parse enters the characters from previous + 1 up to last and then sets previous to last, so that the end can begin another range. Starting one past previous relies on the first character being in the set already. That holds for a character written on its own, because the final branch enters it at once. It also holds after an ascending range, whose loop reaches last. It fails after a descending range: the loop body never runs, so last is not entered, yet it still becomes previous.

With "[z-a-c]", z is 122 and a is 97. The present code enters z, then runs the loop from 123 to 97, which adds nothing, and sets previous to 97. The second range then runs from 98 to 99, so the set holds z, b and c. Under the new code the second range starts at 97 itself, and the set holds z, a, b and c. For "[a-c-e]" both versions give a to e; the new one merely enters a and c a second time, which is harmless because regex_set_add only sets a bit.

Simply starting an ordinary loop at previous instead of previous + 1 would repair that example but not "[z-m-a]". There the second range also descends, so such a loop would enter nothing and m would still be missing, although "[m-a]" alone gives m. I therefore want the rule that a range always enters its first character and then continues upwards while it is not past last. I make enter take first and last and use a do-while loop, so the rule sits in one place. A single character becomes the range from c to c. With that, "[z-m-a]" gives z and m.

Another option is to refuse descending ranges with an error. That would turn patterns that compile today into failures, which goes well beyond the lost character, so "[z-a]" keeps its present meaning of just z. Lowercasing still happens character by character inside enter, so "[Z-A-C]" under REGEX_LOWERCASE gains a just as the lower-case form does. The upper limit is safe too: with first and last both 255, the loop enters 255 and stops before 256. The new call passes previous directly, so it must never be -1 at that point; a "-" with nothing before it is probably rejected earlier in the branch, and I will confirm that.

The pattern parser, the recursive reference parser and the last-bytes analysis all call regex_set_parse, so they pick up the same corrected set, and a comparison between the two parsers could not have exposed this fault. Tests should pin the exact members of "[z-a-c]" and "[z-m-a]", check that "[^z-a-c]" excludes a, and repeat the first case in capitals with REGEX_LOWERCASE. They should also hold "[z-a]" to z and "[a-c-e]" to a to e, so that the cases which already work stay fixed.

@@ -119,7 +119,14 @@
 std::unique_ptr<RegexSet> regex_set_parse(const char* p, const char** end, int flags, int* error) {
   auto set = std::make_unique<RegexSet>();
   const bool lowercase = (flags & REGEX_LOWERCASE) != 0;
-  auto enter = [&](int c) { regex_set_add(*set, lowercase ? std::tolower(c) : c); };
+  // Enters first and then the characters after it up to last, so a last below first still gives
+  // first itself. Members are lowercased one by one, so [A-Z] under the flag is a to z.
+  auto enter = [&](int first, int last) {
+    int c = first;
+    do {
+      regex_set_add(*set, lowercase ? std::tolower(c) : c);
+    } while (++c <= last);
+  };
   bool negated = false;
   // Only a "^" in first place negates; the loop below takes a later one as a character.
   if (regex_set_element_peek(p) == RB_CARET) {
@@ -168,14 +175,14 @@
         *error = REGEX_ERR_UNFINISHED_RANGE;
         return nullptr;
       }
-      // Members are lowercased one by one, so [A-Z] under the flag is a to z.
-      for (int c = previous + 1; c <= last; ++c) enter(c);
-      // The end can begin another range, so "a-c-e" covers a to e. The first character was entered
-      // before its "-" was read, which is why the loop starts one after it.
+      // The first character is entered again here, because it may be the end of a descending range,
+      // which that range left out: "z-a-c" is z and a to c.
+      enter(previous, last);
+      // The end can begin another range, so "a-c-e" covers a to e.
       previous = last;
     } else {
       int c = e == RB_CARET ? '^' : e;
-      enter(c);
+      enter(c, c);
       previous = c;
     }
     p = regex_set_element_skip(p);
